The window picker tests pin a single window, once, and then unpin everything. They never pin two windows, unpin one of them, search or reopen with pins standing, or close a pinned window. The hover outline is compared only with the picker's own record of a window's frame, so a wrong record would pass. Please cover these cases, and also closing with Done while a window is hovered, the black ending under an open picker, and pinning while away. Offered windows should be checked as exact ordered lists. No existing check may be weakened.

The picker exists so that a user can choose which windows stay lit, yet the present suite exercises that choice very thinly. In the black test, `togglePin` is called once, for the editor. The summary is then read as one pinned and one saved, and after the black is gone `unpinAll` brings both counts to zero. Nothing in that sequence shows that a second pin joins the first instead of replacing it, or that a second toggle takes a pin away again.

That matters because a plausible mistake would slip through. If pinning a window replaced the previous pin, the editor-only sequence would still read one pinned and one saved, and the editor would still be lit. The same holds if `togglePin` only ever pinned, because the test gets back to zero through `unpinAll` and not through a second click.

The outline check has a similar weakness. It compares the panel's frame with `item(editor).frame.insetBy(-4, -4)`, so both sides come from the same model entry. If the model flipped the vertical coordinate wrongly, the outline would sit in the wrong place on the desktop and the comparison would still hold. The fixture's comment promises that the outline frames the real window, so the expected value has to be the rectangle at which the window was placed.

The editor makes a concrete example. The fixture places it at {50, 100, 450, 500} in screen coordinates. Under the present lines, a model frame of {50, 200, 450, 500} would lead to an outline at {46, 196, 458, 508}, and the check would accept it. With the placed rectangle as the expectation, the outline must be at {46, 96, 458, 508}, and the wrong one fails. The chat at {450, 150, 450, 450} is treated the same way.

I want the new cases to read as what a user does, so the fixture gets a few small helpers. One gives the ids of the offered windows, one gives the ids the search leaves, and one gives the ids that are pinned among those offered. A further helper compares the pinned ids and both counts of the summary in one go. Comparing lists of ids is stricter than comparing a size and one element, because the order and every member are then fixed.

The existing checks can move onto these helpers without losing anything. The opening test now asks for the editor and then the chat, which covers the old size check and the back-to-front check, and it still reads the chat's app name. The dock test built its own list of ids in a loop, and the helper gives that same list. In the search test, a size of three with the new window last becomes the exact list of editor, chat and Thunar.

I considered leaving the old checks as they are and only writing new tests beside them. That would leave two ways of asking which windows are offered, and the older one is the weaker. The picker also already has `isPinned` and `pinSummary`, so there is no need to reach into the pin store itself. The tests stay on what the view reads, which is also what the user sees.

For the black, the new case pins both windows and looks at two points on the desktop after Done. At {100, 300} the editor's blue must show, and at {800, 500} the chat's red. Then the picker is opened again and the chat is toggled a second time. After that, {800, 500} must be black while {100, 300} stays blue. I take the chat as the window to unpin because the present test already establishes that the chat is dark while only the editor is pinned, so the end state is a known one.

The wait after unpinning is three seconds rather than half a second. A window that stops being lit may go dark through an effect, and I do not want the test to depend on how long that effect takes. The clock is virtual, so the longer wait costs nothing that matters.

Without the black, pins meet the search and the closing of the panel. `setSearch` should only narrow what is listed, so a chat pinned before a search for "editor" has to stay pinned although the search hides it. Pinning the editor then gives two pinned and two saved, and both must still be there after Done and another opening. Finally, `unpinAll` is called while the search hides the editor. It is documented to unpin every window and not just the listed ones, so both counts have to be zero and the footer has to read "Nothing pinned yet".

The summary's `saved` count is documented as kept after a window has closed, and that deserves its own case. With the chat pinned and then closed, the next opening offers only the editor, and one choice is still saved. I leave the `pinned` count alone there, because when a vanished window drops out of it depends on when the pin store is pruned, and that still has to be checked. For the same reason I do not state a `saved` count after a single window is unpinned.

The level gets one more case as well. The present test closes the picker before the black is dismissed, so the return to level 0 is only seen on a closed panel. `setElevatedLevel` is described as moving the panel whenever it exists, so with the picker still standing over the black the same dismissal must bring both `elevatedLevel` and the panel's layer to 0. In the away fixture, pinning the chat must work and must not raise the picker.

For the outline, two further situations are worth fixing. Closing through Done while a row is hovered must hide the outline, just as closing from the desktop does; at present only the latter is exercised with a hover standing. And since the model is read at each opening, an editor moved to {100, 200, 450, 500} between two openings must be outlined at its new place. That case would catch a frame remembered from the first opening.

The helpers assert inside ordinary member functions, so a failed `ASSERT_TRUE` on the outline's panel leaves only the helper and not the whole test. That is acceptable, because its purpose is to avoid dereferencing an empty optional, and the failure is still recorded. `blackOut` in the same fixture probably relies on the same behaviour. The change stays within the tests and asks nothing new of the program.

@@ -10,8 +10,8 @@
 namespace window_picker_in_program_test {
 
 // The window picker as the program composes it, on the simulated desktop: opened from the quick panel and
-// the menu, shown above the black while it stands, pins toggled in the program's pin store, and the hover
-// outline framing the real window.
+// the menu, shown above the black while it stands, pins toggled in the program's pin store and kept there
+// through searches and openings, and the hover outline framing the real window.
 class WindowPickerInProgramTest : public FocusFixture {
 protected:
     // Follow the mouse, on click: the black is one the user works over, so the picker rises above it.
@@ -41,6 +41,49 @@
     }
     Panels& panels() { return desk.platform().panels; }
 
+    using Ids = std::vector<std::uint32_t>;
+    static Ids idsOf(const std::vector<PickerItem>& items) {
+        Ids ids;
+        for (const PickerItem& i : items)
+            ids.push_back(i.id);
+        return ids;
+    }
+    // The windows offered, those of them the search leaves, and those of them that are pinned.
+    Ids offeredIds() { return idsOf(picker->model.items); }
+    Ids foundIds() { return idsOf(picker->filteredItems()); }
+    Ids pinnedIds() {
+        Ids ids;
+        for (std::uint32_t id : offeredIds())
+            if (picker->isPinned(id))
+                ids.push_back(id);
+        return ids;
+    }
+    void togglePin(const WindowInfo& w) {
+        picker->togglePin(w.id);
+        advance(0.5);
+    }
+    // Exactly these offered windows are pinned, and the footer's counts agree.
+    void expectPins(const Ids& pinned, std::size_t saved) {
+        const PickerPinSummary pins = picker->pinSummary();
+        EXPECT_EQ(pinnedIds(), pinned);
+        EXPECT_EQ(pins.pinned, pinned.size());
+        EXPECT_EQ(pins.saved, saved);
+    }
+    std::string pinFooter() {
+        const PickerPinSummary pins = picker->pinSummary();
+        const std::string en = "en";
+        return pinSummaryText(pins.pinned, pins.saved, en);
+    }
+    // The outline stands 4 points around `frame`, where the window was placed on the desktop.
+    void expectOutlineAround(const WindowInfo& w, const Rect& frame) {
+        const std::optional<PanelId> outline = picker->outline().panel();
+        ASSERT_TRUE(outline);
+        EXPECT_TRUE(panels().isVisible(*outline));
+        EXPECT_EQ(picker->outline().currentOwner(), w.id);
+        EXPECT_EQ(item(w).frame, frame);
+        EXPECT_EQ(panels().frame(*outline), frame.insetBy(-4, -4));
+    }
+
     WindowPickerWindow* picker = nullptr;
 };
 
@@ -49,9 +92,8 @@
     ASSERT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().picker(), picker);
     EXPECT_TRUE(controller->appWindows().windowPickerShown());
-    ASSERT_EQ(picker->model.items.size(), 2u) << "the editor and the chat; the picker's own panel is ours";
-    EXPECT_EQ(picker->model.items[0].id, editor.id) << "back to front";
-    EXPECT_EQ(picker->model.items[1].app, "Chat");
+    ASSERT_EQ(offeredIds(), (Ids{editor.id, chat.id})) << "back to front; the picker's own panel is ours";
+    EXPECT_EQ(item(chat).app, "Chat");
     EXPECT_FALSE(picker->model.context);
     EXPECT_EQ(panelLayer(), 0) << "no black: an ordinary window";
 
@@ -88,10 +130,7 @@
     controller->showSettings();
     advance(0.5);
     chooseWindows();
-    std::vector<std::uint32_t> offered;
-    for (const PickerItem& i : picker->model.items)
-        offered.push_back(i.id);
-    EXPECT_EQ(offered, (std::vector<std::uint32_t>{editor.id, chat.id}));
+    EXPECT_EQ(offeredIds(), (Ids{editor.id, chat.id}));
 }
 
 TEST_F(WindowPickerInProgramTest, WhileBlackThePickerStandsAboveTheBlackAndAPinnedWindowStaysLit) {
@@ -103,13 +142,10 @@
     EXPECT_EQ(desk.colorAt({shown.midX(), shown.midY()}), SimWindowPickerPanel::panelColor) << "above the black";
     EXPECT_TRUE(desk.isBlackAt({100, 700}));
 
-    const std::string en = "en";
-    EXPECT_EQ(pinSummaryText(picker->pinSummary().pinned, picker->pinSummary().saved, en), "Nothing pinned yet");
-    picker->togglePin(editor.id);
-    advance(0.5);
-    EXPECT_TRUE(picker->isPinned(editor.id));
-    EXPECT_EQ(picker->pinSummary().pinned, 1u);
-    EXPECT_EQ(picker->pinSummary().saved, 1u) << "its app and title remembered";
+    expectPins({}, 0);
+    EXPECT_EQ(pinFooter(), "Nothing pinned yet");
+    togglePin(editor);
+    expectPins({editor.id}, 1); // its app and title remembered
     EXPECT_GT(panel().contentChanges(), 1);
     picker->done();
     advance(0.5);
@@ -124,8 +160,73 @@
     EXPECT_EQ(panelLayer(), 0);
 
     picker->unpinAll();
-    EXPECT_EQ(picker->pinSummary().pinned, 0u);
-    EXPECT_EQ(picker->pinSummary().saved, 0u);
+    expectPins({}, 0);
+}
+
+TEST_F(WindowPickerInProgramTest, WhileBlackTwoPinnedWindowsAreLitAndUnpinningOneLeavesTheOther) {
+    blackOut();
+    chooseWindows();
+    togglePin(editor);
+    togglePin(chat);
+    expectPins({editor.id, chat.id}, 2);
+    picker->done();
+    advance(0.5);
+    EXPECT_EQ(desk.colorAt({100, 300}), blue);
+    EXPECT_EQ(desk.colorAt({800, 500}), red);
+    EXPECT_TRUE(desk.isBlackAt({100, 700})) << "the bare desktop stays dark";
+
+    chooseWindows();
+    togglePin(chat);
+    EXPECT_EQ(pinnedIds(), (Ids{editor.id}));
+    EXPECT_EQ(picker->pinSummary().pinned, 1u);
+    picker->done();
+    advance(3);
+    EXPECT_EQ(desk.colorAt({100, 300}), blue) << "still pinned";
+    EXPECT_TRUE(desk.isBlackAt({800, 500})) << "unpinned: dark again";
+}
+
+TEST_F(WindowPickerInProgramTest, TheBlackGoingUnderAnOpenPickerBringsItBackToTheNormalLevel) {
+    blackOut();
+    chooseWindows();
+    ASSERT_EQ(panelLayer(), WindowPickerWindow::levelWhileBlack);
+    controller->dismiss("test");
+    advance(0.5);
+    ASSERT_FALSE(controller->isBlackShown());
+    EXPECT_EQ(picker->elevatedLevel(), 0);
+    EXPECT_EQ(panelLayer(), 0);
+}
+
+TEST_F(WindowPickerInProgramTest, PinsOutliveTheSearchAndTheClosingUntilAllAreUnpinned) {
+    chooseWindows();
+    togglePin(chat);
+    picker->setSearch("editor");
+    EXPECT_EQ(foundIds(), (Ids{editor.id}));
+    expectPins({chat.id}, 1); // hidden by the search, pinned all the same
+    togglePin(editor);
+    expectPins({editor.id, chat.id}, 2);
+
+    picker->done();
+    chooseWindows();
+    expectPins({editor.id, chat.id}, 2);
+
+    picker->setSearch("chat");
+    picker->unpinAll();
+    expectPins({}, 0); // the editor too, which the search hides
+    EXPECT_EQ(pinFooter(), "Nothing pinned yet");
+}
+
+TEST_F(WindowPickerInProgramTest, AClosedWindowIsNoLongerOfferedButItsChoiceStaysRemembered) {
+    chooseWindows();
+    togglePin(chat);
+    expectPins({chat.id}, 1);
+    picker->done();
+    desk.windows().closeWindow(chat.id);
+    advance(0.5);
+    chooseWindows();
+    EXPECT_EQ(offeredIds(), (Ids{editor.id}));
+    EXPECT_EQ(picker->pinSummary().saved, 1u);
+    picker->unpinAll();
+    expectPins({}, 0);
 }
 
 TEST_F(WindowPickerInProgramTest, TheOutlineFollowsTheLastHoveredWindowAndGoesWithThePanel) {
@@ -135,14 +236,13 @@
     ASSERT_TRUE(outline);
     EXPECT_TRUE(panels().isVisible(*outline));
     EXPECT_EQ(panels().level(*outline), WindowOutline::level);
-    EXPECT_EQ(panels().frame(*outline), item(editor).frame.insetBy(-4, -4));
+    expectOutlineAround(editor, {50, 100, 450, 500});
 
     // From the editor's row straight to the chat's: the editor's late hover end leaves the chat framed.
     picker->hoverStarted(item(chat));
     picker->hoverEnded(editor.id);
     EXPECT_TRUE(panels().isVisible(*outline));
-    EXPECT_EQ(picker->outline().currentOwner(), chat.id);
-    EXPECT_EQ(panels().frame(*outline), item(chat).frame.insetBy(-4, -4));
+    expectOutlineAround(chat, {450, 150, 450, 450});
     picker->hoverEnded(chat.id);
     EXPECT_FALSE(panels().isVisible(*outline));
 
@@ -151,21 +251,40 @@
     panel().close();
     EXPECT_FALSE(panels().isVisible(*outline));
     EXPECT_FALSE(picker->outline().currentOwner());
+
+    // Closed by Done with the pointer still on the row: the same.
+    chooseWindows();
+    picker->hoverStarted(item(chat));
+    expectOutlineAround(chat, {450, 150, 450, 450});
+    picker->done();
+    EXPECT_FALSE(panels().isVisible(*outline));
+    EXPECT_FALSE(picker->outline().currentOwner());
+}
+
+TEST_F(WindowPickerInProgramTest, TheOutlineFramesAMovedWindowAtItsNewPlaceFromTheNextOpening) {
+    chooseWindows();
+    picker->hoverStarted(item(editor));
+    expectOutlineAround(editor, {50, 100, 450, 500});
+    picker->done();
+    desk.windows().moveWindow(editor.id, toWindowServer(Rect{100, 200, 450, 500}, 800));
+    advance(0.5);
+    chooseWindows();
+    picker->hoverStarted(item(editor));
+    expectOutlineAround(editor, {100, 200, 450, 500});
 }
 
 TEST_F(WindowPickerInProgramTest, TheSearchOutlivesAnOpeningAndTheModelIsReadOnlyWhenOpened) {
     chooseWindows();
     picker->setSearch("  chat ");
-    ASSERT_EQ(picker->filteredItems().size(), 1u);
-    EXPECT_EQ(picker->filteredItems()[0].id, chat.id);
+    EXPECT_EQ(foundIds(), (Ids{chat.id}));
     const WindowInfo thunar = addWindow({600, 620, 300, 150}, green, 73, "Thunar");
     advance(0.5);
-    EXPECT_EQ(picker->model.items.size(), 2u) << "not read again while open";
+    EXPECT_EQ(offeredIds(), (Ids{editor.id, chat.id})) << "not read again while open";
     picker->done();
     chooseWindows();
     EXPECT_EQ(picker->search, "  chat ");
-    EXPECT_EQ(picker->model.items.size(), 3u);
-    EXPECT_EQ(picker->model.items.back().id, thunar.id) << "the frontmost last";
+    EXPECT_EQ(offeredIds(), (Ids{editor.id, chat.id, thunar.id})) << "the frontmost last";
+    EXPECT_EQ(foundIds(), (Ids{chat.id})) << "the search kept applies to the windows just read";
 }
 
 // The items show their app's icon as the scan of the installed apps found it; an app without a launcher entry,
@@ -206,6 +325,9 @@
     blackOut();
     chooseWindows();
     EXPECT_TRUE(panel().isVisible());
+    // Pinning works here too, and does not raise the picker.
+    togglePin(chat);
+    expectPins({chat.id}, 1);
     EXPECT_EQ(picker->elevatedLevel(), 0);
     EXPECT_EQ(panelLayer(), 0);
 }
